A message that another thread logs just as the startup messages are released can vanish, and a fatal one can end the program as if startup had failed. Such late messages should reach Qt's own handler, so that no diagnostics are lost once the application stands.

hold() treats whatever it receives as a startup message: it takes heldLock, calls giveUp() for a QtFatalMsg and otherwise appends to held. That is right only until the release. Qt picks the installed handler first and calls it afterwards, so a thread can choose hold() and then be delayed, or wait on heldLock while the held messages are replayed. When it gets the lock, held has already been cleared. The message is appended to a vector that main, which releases once, never replays again.

Take a qWarning("late") from such a thread. Under the present lines it lands in held after held.shrink_to_fit() and is never printed. With the new lines hold() finds holding false and passes the type, context and text to qtHandler, which prints it like any other warning. A late qFatal("broken") goes to giveUp() today, although the QApplication already exists. In future it also reaches qtHandler, and Qt then ends the program in its usual way.

Installing a different handler cannot cure this, because the thread has already chosen hold(). The decision therefore has to be made inside hold(), under the same lock that guards the replay. I clear holding at the end of the release, while heldLock is still taken, so a thread waiting there gets its message out after the replayed ones. hold() unlocks before it calls qtHandler, so the handler runs without our mutex, as it would if Qt had called it directly. Passing the original context through also keeps null pointers null. holdStartupMessages() sets holding before it installs hold(), so the first message is already held and a second round of holding still works.

A test need not win the race. It can obtain the pointer to hold() from qInstallMessageHandler() during startup, put it back, release, and then call the pointer directly with a warning. The handler that was installed before holding began should receive that warning exactly once. A warning sent before the release should still arrive only with the replay.

@@ -64,8 +64,17 @@
     sayAndExit(ownLine(reasons.join(QLatin1String("; "))));
 }
 
+// Guarded by heldLock. A thread may have picked hold() as the handler before the release
+// and get to run it only afterwards: its message is then no longer one of the startup's.
+bool holding = false;
+
 void hold(QtMsgType type, const QMessageLogContext& context, const QString& text) {
-    const std::lock_guard lock(heldLock);
+    std::unique_lock lock(heldLock);
+    if (!holding) {
+        lock.unlock();
+        qtHandler(type, context, text);
+        return;
+    }
     if (type == QtFatalMsg) giveUp(text);
     held.push_back({type, context.file, context.function, context.category, context.line, text});
 }
@@ -83,6 +92,10 @@
 }  // namespace
 
 void holdStartupMessages() {
+    {
+        const std::lock_guard lock(heldLock);
+        holding = true;
+    }
     qtHandler = qInstallMessageHandler(hold);
     unanswered = ownLine(displayNamed(firstPlatform()) + QStringLiteral(" does not answer"));
     struct sigaction onAlarm {};
@@ -102,6 +115,7 @@
     }
     held.clear();
     held.shrink_to_fit();
+    holding = false;  // whoever waits for the lock in hold() goes on to qtHandler
 }
 
 }  // namespace app
